The settings file tests barely check what an accepted file yields. In the table of values the reader might alter, the accepted rows confirm that some settings come back without a message, but not which ones. A password that is continued on the next line, or followed by a comment, could arrive shortened and the test would still pass. For those accepted files, please verify all five settings. Also cover the lowest and highest port, and short values that span lines, including inside quotes. Existing checks must stay at least as strict.

The table test for values that the INI reader would change mixes two kinds of row. A row with a `chave` expects a refusal and checks the warning. A row whose `chave` is `nullptr` expects acceptance, and for it the loop runs `EXPECT_TRUE(dados)`, checks that `gravador.mensagens()` is empty, and continues. Nothing in that branch looks inside `dados`.

That is a weak check for this subject. The danger here is a value that is silently altered on its way from the file to the connection, and an altered value still produces a filled optional with no message. The accepted rows therefore pass in exactly the situation that they should catch.

The row "continuada curta" shows it. Its file holds `host=h`, then `senha=ab` with a backslash before the line break, then `cd`. The comment kept in the table says that such a backslash continues the value on the next line, so the password is `abcd`. If the reader returned `ab`, the present branch would still pass, because `dados` holds a value and no message was recorded. With the new check, `dados->senha` is compared with `abcd`, and `ab` fails.

"comentario depois do valor" is a second example. The password is `x`, followed by a semicolon, a Latin-1 word and a run of 4096 letters, 4096 being `tamanho_maximo_valor`. Today the row proves only that the file is not refused. It should also prove that the comment does not leak into the password, so the new row expects exactly `x`.

The first two tests already compare every field, but each spells out the same sequence: create a `Gravador`, read, assert that there is a result, compare five fields, and check that nothing was shown. I put that sequence into one fixture member, `conferir_aceito`, which takes the expected `DadosConexao`. Both tests then use it, and so does the new table, so no accepted file gets a weaker check than another.

I compare the fields one at a time instead of comparing whole structures. `DadosConexao` declares no equality operator, and adding one would mean changing a header only for the tests. Separate `EXPECT_EQ` calls also name the field that differs. The `ASSERT_TRUE(dados)` inside the helper returns from the helper alone, so a refused row in a loop does not stop the rows after it.

The minimal file needs care. `DadosConexao` has default member initializers for the port, the database name and the user. If the test passed only `host` and `senha`, it would compare the reader's defaults with the structure's own, and a wrong default could slip through on both sides. I therefore write out `5432`, `valida_user` and `saldora` there, as the test does now. The table rows may omit those fields, because the minimal file has pinned them.

I considered keeping the accepted rows where they are and adding an expected structure to that table's `Caso`. Every refused row would then carry a meaningless expectation, and every accepted row a meaningless `chave` and `motivo`. Two tables are clearer. The refusal table loses its `nullptr` convention and its early `continue`, and its loop can simply expect `ler_configuracao` to return nothing. All five accepted rows move to the new test with the same file contents and a stronger check.

The new table is also the natural place for accepted inputs that sit next to refusals. `ler_configuracao` documents that a bad port is refused, and the valid TCP range runs from 1 to 65535, so I add a file with each end of it. These rows pin the number as well as the acceptance: a file with `porta_bd=65535` must give 65535, with the other settings unaffected.

For continued values I add a CRLF variant, because the backslash is then followed by two bytes and both belong to the line break. The expected password is again `abcd`. I also add short continuations whose next line begins with `#` or with `[`. The table comment says that these belong to the value too, so the results are `ab#cd` and `ab[cd]`. A reader that took the second line for a comment or a section would lose part of the password.

The quoted value is different, because the line break itself belongs to the value. The file has `ab`, a line break and `cd` inside double quotes, and the expected password keeps the break between them. Next to it in purpose is a comment line ending in a backslash. It must not swallow the `senha=x` line after it, so that file is accepted with the password `x`. The refusal table already has the counterpart, where the line after such a comment holds invalid UTF-8 and is refused.

Rewriting one path many times needs some attention now that the values matter. An INI reader may keep a parsed file and recognise it by its size and modification time, and Qt's settings class probably works that way. Two rows of equal length written within one clock tick could then give the second row the first row's values. I order the rows so that each differs in length from the one before it, and a comment says so, because a later row could easily break this unnoticed.

The row at the length limit uses `tamanho_maximo_valor` instead of a literal, and expects the whole host back. An accepted value of that length that came back shortened would now fail. The UTF-8 row expects `pão €` written as text, while its file contents stay as byte escapes, so the test shows that those bytes arrive unchanged as UTF-8.

The work stays inside the tests and changes no behaviour of the program. The opening comment of the file speaks only of defaults and refusals, so it should mention accepted values too. The expectations for continuation and quoting rest on the rules that the table comment already states, and the reader should satisfy them as it stands. I still have to run the suite on both Linux and the Windows build to confirm that.

@@ -1,5 +1,5 @@
-// The settings file: defaults, and every way a file is refused with a
-// warning that names the file and the key.
+// The settings file: defaults, the values an accepted file gives, and every
+// way a file is refused with a warning that names the file and the key.
 #include "banco/configuracao.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,20 @@
         std::filesystem::permissions(arquivo_, std::filesystem::perms(modo));
     }
 
+    // The file is accepted without any message and gives exactly these five
+    // settings.
+    void conferir_aceito(const banco::DadosConexao& esperados) const {
+        m::Gravador gravador;
+        const auto dados = banco::ler_configuracao(arquivo_);
+        EXPECT_TRUE(gravador.mensagens().empty());
+        ASSERT_TRUE(dados);
+        EXPECT_EQ(dados->host, esperados.host);
+        EXPECT_EQ(dados->porta_bd, esperados.porta_bd);
+        EXPECT_EQ(dados->banco, esperados.banco);
+        EXPECT_EQ(dados->usuario, esperados.usuario);
+        EXPECT_EQ(dados->senha, esperados.senha);
+    }
+
     t::PastaTemporaria temporaria_{"saldora-config"};
     const std::filesystem::path pasta_ = temporaria_.caminho();
     const std::filesystem::path arquivo_ = pasta_ / "saldora.ini";
@@ -33,30 +47,72 @@
 
 TEST_F(Configuracao, ArquivoMinimoRecebeOsPadroes) {
     escrever("host=db.prefeitura.local\nsenha=s3gredo\n");
-    m::Gravador gravador;
-    const auto dados = banco::ler_configuracao(arquivo_);
-    ASSERT_TRUE(dados);
-    EXPECT_EQ(dados->host, "db.prefeitura.local");
-    EXPECT_EQ(dados->senha, "s3gredo");
-    EXPECT_EQ(dados->porta_bd, 5432);
-    EXPECT_EQ(dados->banco, "valida_user");
-    EXPECT_EQ(dados->usuario, "saldora");
-    EXPECT_TRUE(gravador.mensagens().empty());
+    // The defaults are written out here, not taken from DadosConexao, whose
+    // own would hide a wrong one.
+    conferir_aceito({.host = "db.prefeitura.local",
+                     .porta_bd = 5432,
+                     .banco = "valida_user",
+                     .usuario = "saldora",
+                     .senha = "s3gredo"});
 }
 
 TEST_F(Configuracao, ArquivoCompletoComValoresEntreAspas) {
     escrever(
         "[General]\nhost=10.0.0.5\nporta_bd=6543\nbanco=contábil\nusuario=conciliação\n"
         "senha=\"a,b;c d\"\n");
-    m::Gravador gravador;
-    const auto dados = banco::ler_configuracao(arquivo_);
-    ASSERT_TRUE(dados);
-    EXPECT_EQ(dados->host, "10.0.0.5");
-    EXPECT_EQ(dados->porta_bd, 6543);
-    EXPECT_EQ(dados->banco, "contábil");
-    EXPECT_EQ(dados->usuario, "conciliação");
-    EXPECT_EQ(dados->senha, "a,b;c d");
-    EXPECT_TRUE(gravador.mensagens().empty());
+    conferir_aceito({.host = "10.0.0.5",
+                     .porta_bd = 6543,
+                     .banco = "contábil",
+                     .usuario = "conciliação",
+                     .senha = "a,b;c d"});
+}
+
+// Files close to a refused one that are accepted: being accepted is not
+// enough, the values must arrive whole and without their neighbours.
+TEST_F(Configuracao, ValorAceitoChegaInteiro) {
+    const std::string limite(banco::tamanho_maximo_valor, 'h');
+    struct Caso {
+        const char* nome;
+        std::string conteudo;
+        banco::DadosConexao esperados;  // settings left out have their defaults
+    };
+    // Each row differs in length from the one before it: a reader that knows
+    // a file by its size and time cannot answer with the previous row.
+    const Caso casos[] = {
+        {"valor no limite", "host=" + limite + "\nsenha=x\n", {.host = limite, .senha = "x"}},
+        {"porta minima",
+         "host=h\nsenha=x\nporta_bd=1\n",
+         {.host = "h", .porta_bd = 1, .senha = "x"}},
+        {"porta maxima",
+         "host=h\nsenha=x\nporta_bd=65535\n",
+         {.host = "h", .porta_bd = 65535, .senha = "x"}},
+        // The backslash and the line break after it are not part of the value.
+        {"continuada curta", "host=h\nsenha=ab\\\ncd\n", {.host = "h", .senha = "abcd"}},
+        {"continuada com CRLF", "host=h\r\nsenha=ab\\\r\ncd\r\n", {.host = "h", .senha = "abcd"}},
+        {"continuada por linha de #", "host=h\nsenha=ab\\\n#cd\n", {.host = "h", .senha = "ab#cd"}},
+        {"continuada por linha de [",
+         "host=h\nsenha=ab\\\n[cd]\n",
+         {.host = "h", .senha = "ab[cd]"}},
+        // Inside double quotes the line break is part of it.
+        {"aspas que atravessam linhas",
+         "host=h\nsenha=\"ab\ncd\"\n",
+         {.host = "h", .senha = "ab\ncd"}},
+        {"comentario depois do valor",
+         "host=h\nsenha=x;caf\xe9 " + limite + "\n",
+         {.host = "h", .senha = "x"}},
+        {"comentario em Latin-1",
+         "; caf\xe9\r\nhost=h\r\nsenha=x\r\n",
+         {.host = "h", .senha = "x"}},
+        {"comentario nao continua", "host=h\n; nota \\\nsenha=x\n", {.host = "h", .senha = "x"}},
+        {"UTF-8 valido",
+         "host=h\nsenha=p\xc3\xa3o \xe2\x82\xac\n",
+         {.host = "h", .senha = "pão €"}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        escrever(caso.conteudo);
+        conferir_aceito(caso.esperados);
+    }
 }
 
 TEST_F(Configuracao, ArquivoRecusadoComAvisoQueNomeiaArquivoEChave) {
@@ -113,7 +169,7 @@
     struct Caso {
         const char* nome;
         std::string conteudo;
-        const char* chave;  // nullptr: the file is accepted
+        const char* chave;
         const char* motivo;
     };
     const Caso casos[] = {
@@ -127,7 +183,6 @@
         {"valor longo demais", "host=" + limite + "h\nsenha=x\n", "host", "longo demais"},
         {"valor longo demais sem fim de linha", "senha=x\nhost=" + std::string(3 << 20, 'h'),
          "host", "longo demais"},
-        {"valor no limite", "host=" + limite + "\nsenha=x\n", nullptr, nullptr},
         // A backslash before the line break continues the value on the next
         // line, also one that begins as a comment or a section would; a line
         // break inside double quotes belongs to the value.
@@ -138,23 +193,12 @@
         {"aspas que atravessam linhas", "host=h\nsenha=\"abc\n#" + limite + "\"\n", "senha",
          "longo demais"},
         {"comentario nao continua", "host=h\n; nota \\\nsenha=caf\xe9\n", "senha", "UTF-8"},
-        {"continuada curta", "host=h\nsenha=ab\\\ncd\n", nullptr, nullptr},
-        {"comentario depois do valor", "host=h\nsenha=x;caf\xe9 " + limite + "\n", nullptr,
-         nullptr},
-        {"comentario em Latin-1", "; caf\xe9\r\nhost=h\r\nsenha=x\r\n", nullptr, nullptr},
-        {"UTF-8 valido", "host=h\nsenha=p\xc3\xa3o \xe2\x82\xac\n", nullptr, nullptr},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         escrever(caso.conteudo);
         m::Gravador gravador;
-        const auto dados = banco::ler_configuracao(arquivo_);
-        if (caso.chave == nullptr) {
-            EXPECT_TRUE(dados);
-            EXPECT_TRUE(gravador.mensagens().empty());
-            continue;
-        }
-        EXPECT_FALSE(dados);
+        EXPECT_FALSE(banco::ler_configuracao(arquivo_));
         ASSERT_EQ(gravador.mensagens().size(), 1u);
         const m::Mensagem& aviso = gravador.mensagens()[0];
         EXPECT_EQ(aviso.tipo, m::Tipo::aviso);
